When a flash identification is applied, a flash box can still show the name of a chip from an earlier readout. This happens when the new device has a chip of the other size or one that is not in the table. Each flash box that does not match the current identification should then show its standard caption, so that the options panel names no chip the connected device lacks.

`applyFlashId` sets `FlashClass` to `Unlisted`, searches the `chips` table and, on a match, ticks one of the boxes `Flash20` and `Flash40` and gives it the caption of the matching row. Then it returns. The other box is never touched, and an identification without a row touches neither box. The options panel outlives a single readout, so a caption set for one device stays until something else overwrites it. The comment at the top says that the readout clears the ticks first, but it says nothing about captions.

Two calls in a row show the effect. The first gets "014F", whose row has class `Chip512K`, so `Flash40` is ticked and takes that row's caption. The second gets "0000", which has no row. Under the present lines `FlashClass` becomes `Unlisted`, but `Flash40` keeps the caption from the "014F" row, although this device reported something else. Under the new lines the class is also `Unlisted`, and both boxes show the captions from their `OptionBoxEntry`. If the second call gets "BFD7" instead, `Flash40` takes the caption of that row, as it does today, and `Flash20` is now set to its standard caption as well.

The standard caption is already available: `optionBox()` returns the entry of a box, and its `caption` is documented as UTF-8, so I read it with `fromUtf8`. Writing the two texts again in this function would create a second copy that could drift from the table. The simplest alternative is to reset both captions first and keep the present loop. That would write the matching box twice, and a listener on the panel's `changed()` signal could probably see the intermediate caption. I prefer to finish the search first and then visit each flash box once, giving it either the row's caption or its standard one. The reset also belongs here rather than in the caller, because this function is what replaces the captions.

Ticks keep their present rule: a match ticks its box, and nothing here unticks the other one, since that remains the readout's job. `FlashClass` also gets the same value as before for every identification. The search result is a pointer that is null when no row matches, so the loop over the boxes has to check it before it reads the row. The reset happens only when an identification is applied; a readout that never gets that answer does not reach this code. The comment at the top should mention the captions, because they no longer depend on any clearing beforehand.

A test should apply "014F" and then "0000" to one panel, and expect `Unlisted` and the standard caption on both boxes. A second case should apply "014F" followed by an identification of class `Chip256K`, and expect the standard caption on `Flash40` and the new row's caption on `Flash20`. The test should untick the boxes between the calls if it also checks the ticks. On a fresh panel an unlisted identification should leave the captions as they start, provided the panel builds its boxes from the same table, which is probably so.

@@ -2,7 +2,8 @@
  * Turns the data fields of readout answers into values and applies them to the options panel and
  * the device description. The number parsers read fixed offsets from the STX and tolerate frames
  * that are too short. The apply functions only tick boxes, relying on the readout to have cleared
- * them first; the KRV465 branch also locks boxes and zeroes the image's analog count.
+ * them first; the KRV465 branch also locks boxes and zeroes the image's analog count. The captions
+ * of the two flash boxes need no clearing: applyFlashId sets both on every call.
  */
 #include "device/readoutdecode.h"
 
@@ -110,16 +111,26 @@
         {"014F", FlashChip::Chip512K, "AM29LV040"},
         {"BFD7", FlashChip::Chip512K, "SST39VF040"},
     };
+    const Chip *found = nullptr;
+    for (const Chip &chip : chips) {
+        if (id == chip.id) {
+            found = &chip;
+            break;
+        }
+    }
     // An ID matching no row leaves the class Unlisted and ticks no box.
-    device.FlashClass = FlashChip::Unlisted;
-    for (const Chip &chip : chips) {
-        if (id != chip.id)
-            continue;
-        device.FlashClass = chip.flashClass;
-        CheckBoxModel &box = panel.box(chip.flashClass == FlashChip::Chip256K ? OptionBox::Flash20 : OptionBox::Flash40);
-        box.setChecked(true);
-        box.setCaption(QString::fromLatin1(chip.caption));
-        return;
+    device.FlashClass = found ? found->flashClass : FlashChip::Unlisted;
+    // A box the ID does not tick goes back to its standard caption, so that it does not name the
+    // chip of a device read earlier.
+    for (const OptionBox flashBox : {OptionBox::Flash20, OptionBox::Flash40}) {
+        const FlashChip boxClass = flashBox == OptionBox::Flash20 ? FlashChip::Chip256K : FlashChip::Chip512K;
+        CheckBoxModel &box = panel.box(flashBox);
+        if (found && found->flashClass == boxClass) {
+            box.setChecked(true);
+            box.setCaption(QString::fromLatin1(found->caption));
+        } else {
+            box.setCaption(QString::fromUtf8(optionBox(flashBox).caption));
+        }
     }
 }
 
